The open-database tests change or inspect a closed file in three spots, and each opens a handle, works on it and closes it by hand. If a statement raises an error, the closing call is skipped. Keep the opening and closing in one spot, and have the handle closed on that path too, because these tests check which databases are still open. The existing checks must stay as they are.

The same three steps appear in setVersion, in versionInFile and in the block of the system-row test that empties Sys_tab: call openForCheck, do one piece of work on the database, call close. Only the middle step differs. The repetition also shapes the code around it. versionInFile has to park its result in a local variable so that it can close before returning, and the DELETE statement needs a block of its own to keep its db variable out of the rest of the test.

The hand-written close has a weakness as well. The two changing statements run with option 160, which includes FailOnError, so a statement that cannot be carried out raises an error instead of passing quietly. In that case db->close() is never reached, and whether the handle goes away depends on who else still holds the shared pointer. That matters here because expectNothingOpen checks that the workspace's list of databases is empty, so a leftover handle could blur what a failure means.

I want one fixture member that opens the file, runs a callable on the database and closes the handle when it leaves. A plain helper that takes a statement text would serve setVersion and the DELETE, but versionInFile needs a value back, so it would keep its own copy of the steps. A callable covers all three. With a deduced return type, the helper can return an int for the version query and nothing for the two changes. For the closing I prefer qScopeGuard to a call after the work: it runs on both the normal and the error path, and it lets the helper return the result directly. It needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

For normal inputs nothing changes. setVersion with "10" still executes UPDATE Sys_tab SET s_DB_Type = 10, and with "Null" it still puts Null into the statement as SQL text. For a file whose stored version is 9, versionInFile gives 9 before and after; the int is computed while the handle is open, and the handle is closed before the caller receives it. The difference shows with a value such as "Nul", which the engine should reject. Today the error leaves setVersion before close; with the guard, the handle is closed first and the same error then reaches the test.

One point needs care: the guard closes from a destructor, so an error raised by close itself would end the test program instead of failing one test. I accept that, because closing a handle after one finished statement is not expected to fail. The guard must also be declared after the shared pointer, so that it is destroyed first and still has a database to close. No new test case is needed, since the version tests and the test with the emptied system table already go through all three uses, and their expectations stay untouched.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,23 +33,31 @@
 class OpenDatabase : public DatabaseTest
 {
 protected:
+    // Opens a closed file through a handle of the test's own, gives the result of the work done on
+    // it and closes the handle again, also when a statement raises an error: a handle left behind
+    // would count as an open database in the workspace's list.
+    template<class Work> auto inClosedFile(const QString &path, Work work)
+    {
+        const auto db = openForCheck(path);
+        const auto closeAgain = qScopeGuard([&db] { db->close(); });
+        return work(*db);
+    }
     // Sets the version of a closed file's system row (any value, Null included).
     void setVersion(const QString &path, const QString &value)
     {
-        auto db = openForCheck(path);
         // The value is put into the statement as SQL text, which is why "Null" works as well as
         // "10".
-        db->execute(QStringLiteral("UPDATE Sys_tab SET s_DB_Type = ") + value, 160);
-        db->close();
+        inClosedFile(path, [&value](engine::Database &db) {
+            db.execute(QStringLiteral("UPDATE Sys_tab SET s_DB_Type = ") + value, 160);
+        });
     }
     int versionInFile(const QString &path)
     {
-        auto db = openForCheck(path);
         // The version is read from the file and not from Sys_Record, which is just the copy in
         // memory. A Null or a missing row would give 0.
-        const int version = scalar(*db, QStringLiteral("SELECT s_DB_Type FROM Sys_tab")).toInt();
-        db->close();
-        return version;
+        return inClosedFile(path, [](engine::Database &db) {
+            return scalar(db, QStringLiteral("SELECT s_DB_Type FROM Sys_tab")).toInt();
+        });
     }
     void expectNothingOpen()
     {
@@ -209,11 +218,7 @@
 TEST_F(OpenDatabase, SystemRowThatCannotBeReadIsAFailedOpen)
 {
     const QString empty = createDatabase(QStringLiteral("Empty.mdb"));
-    {
-        auto db = openForCheck(empty);
-        db->execute(QStringLiteral("DELETE * FROM Sys_tab"), 160);
-        db->close();
-    }
+    inClosedFile(empty, [](engine::Database &db) { db.execute(QStringLiteral("DELETE * FROM Sys_tab"), 160); });
     // The row is there but its version is Null, which has to give another message than a table
     // without rows.
     const QString nullVersion = createDatabase(QStringLiteral("NullVersion.mdb"));
